When a pixel or palette buffer in the image record tests differs from what is expected, the failure gives only a non-zero memcmp result. A non-zero byte in a freshly allocated picture is reported without its position, and some checks in the layout table name only the bit depth of the failing case. Whoever reads such a log has to rerun the test in a debugger. These failures should say which byte is wrong, which pixel, palette entry or row it belongs to, what both buffers hold, and which record or table case was involved. The checks must stay as strict as they are.

The need comes from how the byte checks are phrased. Three of them pass `out->pixels` and an `expected` array to `std::memcmp` and compare the result with 0, and a fourth does the same with `copy->palette` and `r->palette`. When one fails, GoogleTest prints the `memcmp` expression and the integer it returned. That integer only says that the buffers differ, because its magnitude has no portable meaning. The offset and the two values are lost, although they are what a reader needs first.

The allocation test has the same problem in another form. Its loop runs `ASSERT_EQ(r->pixels[i], 0)` over three rows. A failure prints the offending value but not `i`, so the log cannot tell a dirty padding byte from a dirty pixel. The comment above the loop says that padding must be zeroed too, so that distinction is the interesting part.

The messages around that loop are also uneven. The `scan_width` check streams depth, width and layout, the two palette checks stream only `c.bits`, and the null palette check streams nothing. Two cases that share a depth but use different layouts would therefore give the same text for a wrong `palette_entry_size`. Layout is exactly what decides between 3-byte and 4-byte entries, so that message leaves out the one input that matters.

I want one comparison that produces a useful message, so I write `bytes_match`, which returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(bytes_match(...))` and remain ordinary GoogleTest assertions that report the line of the test itself. A helper that called `EXPECT_EQ` internally would report its own line instead, and the caller would need a trace to be found.

A simpler route would be to build a vector from each buffer and compare the vectors with `EXPECT_EQ`. GoogleTest then prints the elements, but it knows nothing about pixels or rows, so the reader still has to count to find the channel. It also abbreviates long containers, which would hurt the three-row check most. Looping with one `EXPECT_EQ` per byte and a streamed index is possible too, but a shifted row would then print a separate failure for nearly every byte.

The helper takes a group name and a group size. For a converted picture the group is a pixel of 3 or 4 bytes, for the copied palette it is an entry of 4 bytes, and for the zero check it is a row of `c.expected_scan` bytes. The quotient and remainder of the first differing offset then give the group and the byte within it. The dump puts a bar between groups, so the two printed lines have the same structure as the data.

I print the bytes in decimal, padded to three characters. The expected values of the 4-bit conversion and of the 555 conversion are written in decimal in the tests, so a reader can match the log with the source without converting. The fixed width keeps the expected and actual lines aligned under each other. Because `unsigned char` streams as a character, each value has to be cast to `unsigned` first.

Take the 32-bit conversion, where the transparent pixel should be 3, 103, 203, 0. Suppose the alpha came out as 255 and the other eleven bytes were right. Today the log holds some non-zero `memcmp` result against 0. With the new check it says that 1 of 12 bytes differ, first at offset 3, which is pixel 0, byte 3, with 0 expected and 255 found, followed by both buffers. That points straight at the alpha handling.

For the allocation loop, take a 24-bit case of width 5 under layout 1, whose rows are 16 bytes long. If the last byte of the second row held 90, the present assertion would show 90 against 0 and nothing about where. The new one reports offset 31 of 48 bytes, as row 1, byte 15. Since five 24-bit pixels fill only bytes 0 to 14, the reader knows at once that it is padding.

A byte difference is often only a symptom of a wrong record shape. If a conversion chose another depth, the bytes would be shifted and the first offset alone would mislead. The test for an index beyond the palette compares six bytes right after the conversion, with no depth check in between. So I also write `describe`, which prints size, depth, layout, row length, palette shape and transparent index, and I stream it into each of these byte assertions. It is only evaluated when the assertion fails.

In the layout loop I use `SCOPED_TRACE` with the depth, width and layout, placed just before `allocate_image`. It stays active until the end of the iteration, so it covers the return code, the row length, the three palette checks and the zero check alike. That makes the separate streamed fragments redundant, and I drop them. I build the trace from `c` and not from `describe`, because before the allocation the derived fields do not hold their results yet.

There are a few edge cases in the helper. A null `actual` gives a failure with its own text, whereas `memcmp` on a null pointer has undefined behaviour and would probably crash the run. The count comes from the expected vector, so the caller must still guarantee that the buffer is at least that long, as it must today. The group size must not be zero, and the sizes passed here are 3, 4 or an expected row length, which is positive for any picture that has a width.

The strictness has to be unchanged. The same byte counts are compared: twelve, six, six and sixteen, and three full rows in the allocation test. The helper succeeds only if not a single byte differs, which is what a `memcmp` result of 0 means. The zero check remains fatal, so the iteration still ends the test there, but it now counts all the differing bytes before it stops. The other checks remain non-fatal, as they are now.

No separate test for the helper seems worthwhile, since it is a small loop whose success path runs in each of these tests. What should be confirmed by hand is the failure text: altering one expected byte locally should name the right offset, group and values. The new code needs `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on what the GoogleTest header happens to bring in. Nothing in the library changes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_record_support.h"
@@ -18,6 +22,51 @@
 namespace {
 
 using whorlview::testsupport::Record;
+
+// The fields that decide how a record's bytes are read, for failure messages.
+std::string describe(const ImageRecord &record) {
+  std::ostringstream text;
+  // The 8-bit fields would print as characters without the casts.
+  text << "record: " << record.width << "x" << record.height << ", "
+       << static_cast<unsigned>(record.bits_per_pixel) << " bits, layout " << record.bitmap_layout << ", "
+       << record.scan_width << " bytes a row, " << record.palette_count << " palette entries of "
+       << static_cast<unsigned>(record.palette_entry_size) << " bytes, transparent index "
+       << record.transparency_index;
+  return text.str();
+}
+
+// The bytes in decimal, as most tables here write them, with a bar between groups. The fixed width
+// keeps two dumps aligned under each other.
+std::string byte_groups(const unsigned char *bytes, std::size_t count, std::size_t group_size) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text << (i % group_size == 0 ? " | " : " ");
+    text << std::setw(3) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Compares a buffer of at least expected.size() bytes with the expected ones. A failure locates the
+// first difference by offset and by group (a pixel, a palette entry or a row of group_size bytes)
+// and shows both buffers.
+testing::AssertionResult bytes_match(const unsigned char *actual, const std::vector<unsigned char> &expected,
+                                     const char *group_name, std::size_t group_size) {
+  if (actual == nullptr) return testing::AssertionFailure() << "the buffer is null";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at offset " << first << " ("
+         << group_name << " " << first / group_size << ", byte " << first % group_size << "): expected "
+         << static_cast<unsigned>(expected[first]) << ", got " << static_cast<unsigned>(actual[first])
+         << "\n  expected: " << byte_groups(expected.data(), expected.size(), group_size)
+         << "\n  actual:   " << byte_groups(actual, expected.size(), group_size) << "\n";
+}
 
 TEST(ImageRecord, InitSetsNoTransparency) {
   Record r;
@@ -47,13 +96,16 @@
     r->height = 3;
     r->bits_per_pixel = static_cast<uint8_t>(c.bits);
     r->bitmap_layout = c.layout;
-    ASSERT_EQ(allocate_image(r.get()), NoError) << c.bits << " " << c.width;
-    EXPECT_EQ(r->scan_width, c.expected_scan) << c.bits << " " << c.width << " " << c.layout;
-    EXPECT_EQ(r->palette_count, c.expected_palette) << c.bits;
-    EXPECT_EQ(r->palette_entry_size, c.expected_entry) << c.bits;
+    // Names the case in every failure below; the depth alone does not identify it.
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width << ", layout " << c.layout);
+    ASSERT_EQ(allocate_image(r.get()), NoError);
+    EXPECT_EQ(r->scan_width, c.expected_scan);
+    EXPECT_EQ(r->palette_count, c.expected_palette);
+    EXPECT_EQ(r->palette_entry_size, c.expected_entry);
     EXPECT_EQ(r->palette == nullptr, c.expected_palette == 0);
     // Covers the three rows including their padding, which must be zeroed too.
-    for (unsigned i = 0; i < c.expected_scan * 3; ++i) ASSERT_EQ(r->pixels[i], 0);
+    const std::vector<unsigned char> zeros(c.expected_scan * 3);
+    ASSERT_TRUE(bytes_match(r->pixels, zeros, "row", c.expected_scan)) << describe(r.image);
   }
 }
 
@@ -126,8 +178,8 @@
   EXPECT_EQ(out->bits_per_pixel, 32);
   // Four bytes per pixel: blue, green, red, alpha. Transparent index 3 keeps its colour 3, 103,
   // 203 and gets alpha 0; the others get 255.
-  const unsigned char expected[] = {3, 103, 203, 0, 1, 101, 201, 255, 5, 105, 205, 255};
-  EXPECT_EQ(std::memcmp(out->pixels, expected, sizeof expected), 0);
+  const std::vector<unsigned char> expected = {3, 103, 203, 0, 1, 101, 201, 255, 5, 105, 205, 255};
+  EXPECT_TRUE(bytes_match(out->pixels, expected, "pixel", 4)) << describe(out.image);
 
   // Without a transparent index the same source needs no alpha and becomes 24-bit. The output
   // record is reused, so the conversion must replace its earlier buffers.
@@ -152,8 +204,8 @@
   r->pixels[1] = 200;
   Record out;
   ASSERT_EQ(convert_to_rgb(out.get(), r.get()), NoError);
-  const unsigned char expected[] = {0x77, 0x77, 0x77, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(out->pixels, expected, sizeof expected), 0);
+  const std::vector<unsigned char> expected = {0x77, 0x77, 0x77, 0, 0, 0};
+  EXPECT_TRUE(bytes_match(out->pixels, expected, "pixel", 3)) << describe(out.image);
 }
 
 TEST(ImageRecord, OneBitRowsUnpackWithinWidth) {
@@ -194,8 +246,8 @@
   EXPECT_EQ(out->scan_width, 8u);
   // A 5-bit value is shifted up by three, so the full 31 becomes 248 and not 255. Blue comes first
   // in the output.
-  const unsigned char expected[] = {248, 248, 248, 248, 0, 0};
-  EXPECT_EQ(std::memcmp(out->pixels, expected, sizeof expected), 0);
+  const std::vector<unsigned char> expected = {248, 248, 248, 248, 0, 0};
+  EXPECT_TRUE(bytes_match(out->pixels, expected, "pixel", 3)) << describe(out.image);
   // The record is already 24-bit, and expanding accepts 16-bit input.
   EXPECT_EQ(expand_rgb555(out.get()), InvalidBitsPerPixel);
 }
@@ -250,7 +302,8 @@
   ASSERT_NE(copy->pixels, r->pixels);
   EXPECT_EQ(copy->pixels[3], 2);
   EXPECT_EQ(copy->palette_entry_size, 4);
-  EXPECT_EQ(std::memcmp(copy->palette, r->palette, 16), 0);
+  const std::vector<unsigned char> source_palette(r->palette, r->palette + 16);
+  EXPECT_TRUE(bytes_match(copy->palette, source_palette, "palette entry", 4)) << describe(copy.image);
 }
 
 TEST(ImageRecord, ErrorMessagesAndByteSwaps) {
